The image summary keeps far more of an S-record file in memory than it needs. The scan for the last data record loads each line whole, however long it is, although the comment above the piece length says that lines are read at most 255 characters at a time. It also copies up to 255 characters of each data record it meets, while the end address depends on just the byte count and the load address. The scan should need a small, fixed amount of memory whatever the line lengths, and the summary of any readable file must stay exactly as it is.

The comment on `kPieceLength` promises that lines are read at most 255 characters at a time, but `last_data_record` does not work that way. It calls `std::getline` into a `std::string`, which takes in the whole line, and only then steps through that string in strides of `kPieceLength`. The result is right, but the memory used follows the longest line. A file with no newlines is held completely before the first piece is examined.

The second cost is in what the scan keeps. Each piece that begins with "S2" is stored with `line.substr(start, kPieceLength)`, so up to 255 characters are copied for every data record, and the next data record replaces them. Yet `data_end` reads only two fields: two digits at position 2 and six digits at position 4. Nothing beyond the tenth character of a record affects the end address.

I want the reading itself to work in pieces. The member `istream::getline` with a buffer of `kPieceLength + 1` characters fits well, because it stores at most 255 characters, stops at a newline and reports through the stream state how it stopped. Reading fixed blocks with `read` would also bound the memory, but I would then have to track line starts and carry partial pieces across block boundaries. Searching backwards from the end of the file would be faster, but piece boundaries count from the start of a line, so a long line would still need its beginning found first. Parsing the two fields for each record would avoid keeping text, but it converts numbers that the next record discards. Keeping the first ten characters is simpler and leaves `hex_field` as it is.

The stream state needs care. When the buffer fills and the line goes on, `getline` sets failbit, which here only means that the rest is the next piece, so it has to be cleared before the next call. When it stops at a newline, `gcount` includes that newline although it is not stored, so the length is one less. When the file ends without a newline, eofbit is set and the count is already right. An empty line gives a count of 1 and therefore an empty piece, which must not be taken for the end of the file. Only a count of 0, or badbit, ends the scan.

A line of exactly 255 characters followed by a newline is the delicate case. `getline` checks for the delimiter before it reports a full buffer, so the newline is consumed, the count is 256 and the piece is 255 characters long. For a line of 600 characters, the present loop examines positions 0, 255 and 510. The new reads return pieces of 255, 255 and 90 characters, which begin at the same positions. One difference remains when a read error strikes inside a long line: today the whole line is dropped, whereas complete pieces read before the error will now count. That does not affect a readable file.

For a record that starts with `S214101000`, the byte count is hexadecimal 14, which is 20, and the load address is 0x101000. Today the kept text is the whole piece and `data_end` gives 0x101000 + 20 - 4, which is 0x101010. With only those ten characters kept, the fields and the result are the same. A truncated record such as `S214` still yields a missing address field, which `hex_field` reads as 0. I also want the field positions and widths named, so that the kept length follows from the address field and cannot drift away from what `data_end` reads.

`print_image_summary` goes on receiving an optional string, so its callers, including `run_tool_chain`, need no change. Tests should pin down lines of 255 and 256 characters, a long line in which "S2" falls exactly on a piece boundary, and one in which it falls just beside it. They should also cover an empty line between records and a last record without a newline. In each case the CODE line should match what the present scan gives.

@@ -1,7 +1,11 @@
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "toolchain/toolchain.h"
@@ -13,17 +17,41 @@
 // Lines are read at most 255 characters at a time; each piece stands alone.
 constexpr size_t kPieceLength = 255;
 
+// A piece and the terminating null that the stream stores after it.
+using PieceBuffer = std::array<char, kPieceLength + 1>;
+
+// The fields of a data record: "S2", the byte count, the load address.  The
+// summary needs nothing after the address, so a record's head ends there.
+constexpr size_t kCountAt = 2;
+constexpr size_t kCountDigits = 2;
+constexpr size_t kAddressAt = kCountAt + kCountDigits;
+constexpr size_t kAddressDigits = 6;
+constexpr size_t kHeadLength = kAddressAt + kAddressDigits;
+
 constexpr long kAddressBase = 0x100000;
 
-// The last piece of the file that begins with "S2", in file order.  A data
-// record's continuation pieces are hexadecimal digits and never qualify.
+// The next piece of the file without its newline, valid until the buffer is
+// used again; nothing at the end of the file or after a read error.
+std::optional<std::string_view> next_piece(std::istream& in, PieceBuffer& buffer) {
+  in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  auto length = static_cast<size_t>(in.gcount());
+  if (length == 0 || in.bad()) return std::nullopt;
+  if (in.fail()) {
+    in.clear();  // the buffer is full: the line goes on in the next piece
+  } else if (!in.eof()) {
+    --length;  // the newline is counted but not stored
+  }
+  return std::string_view(buffer.data(), length);
+}
+
+// The head of the last piece of the file that begins with "S2", in file
+// order.  A data record's continuation pieces are hexadecimal digits and
+// never qualify.
 std::optional<std::string> last_data_record(std::istream& in) {
   std::optional<std::string> last;
-  std::string line;
-  while (std::getline(in, line)) {
-    for (size_t start = 0; start < line.size(); start += kPieceLength) {
-      if (line.compare(start, 2, "S2") == 0) last = line.substr(start, kPieceLength);
-    }
+  PieceBuffer buffer;
+  while (const auto piece = next_piece(in, buffer)) {
+    if (piece->starts_with("S2")) last.emplace(piece->substr(0, kHeadLength));
   }
   return last;
 }
@@ -37,7 +65,9 @@
 
 // The address just after the record's data: its load address plus the byte
 // count less the 3 address bytes and the checksum byte.
-long data_end(const std::string& record) { return hex_field(record, 4, 6) + hex_field(record, 2, 2) - 4; }
+long data_end(const std::string& record) {
+  return hex_field(record, kAddressAt, kAddressDigits) + hex_field(record, kCountAt, kCountDigits) - 4;
+}
 
 std::string code_line(const BuildOptions& options, long end) {
   const long start = kAddressBase + options.code_offset;
